The random-run test of `CPendingUpdates` is too lenient about the bell. At the end it accepts any number of bells from one up to the number rung. A bell that is lost, or one that sounds with the wrong run, can therefore pass. Please have the test check, as each run is taken, that the client hears one bell if an update in that run rang it and none otherwise. Please also add a fixed case with several runs waiting at once, some ringing and some silent, next to a second session that rings no bell.

The random test feeds updates into `pending`, queues their tokens and takes runs from the front. After each take it compares `client` with `front.expected`. That comparison probably leaves the bell count out, because `expected` is a copy of the session's screen, and the session applies every update unmerged and so can count more bells than the client. The bell is judged at the end, where `client.bells` has to be at least 1 and at most `bellsRung`.

Those bounds are correct but wide. Suppose three updates ring the bell in three separate runs and the client hears only the first. Then `client.bells` is 1 and `bellsRung` is 3, so both bounds hold although two bells are lost. In the same way, a lost bell and a stray one in a silent run cancel out, and the total stays inside the range.

The exact expectation is easy to state. `CPendingUpdates` promises one merged update per run, with the bell set when any merged update rang it. So each run owes the client one bell or none, and the test already knows which updates went into which run: it erases the old queue entry when `token.queued` is true and pushes a new one. I add a `rings` member to `Queued`. It starts from the flags of the update just merged, and it also takes over the value of the entry being replaced. Without that second step, a bell followed by a quiet update in the same run would be forgotten by the test, and a correct client would look wrong.

I check the bell in `takeFront` and not as an exact total after the loop. A total would catch a plain loss, but a missing bell in one run and an extra one in another would still balance. Comparing `client.bells` before and after a take ties a failure to one run. If a run holds two ringing updates, `rings` is true and the difference has to be 1. If a run holds none, the difference has to be 0. When `Take` returns null nothing is applied, so the difference is 0, which is right only for a run that owes no bell.

The two bounds at the end stay. The lower one shows that this sequence of updates really produces a bell, so the new check is not satisfied by silence alone. The upper one remains true because merging can only reduce the count. A short comment there says where the exact check is made, so that nobody reads the range as the whole requirement. The first queue entry needs no change, since `rings` defaults to false and the opening whole screen carries no bell. The random draws also stay in the same order, because `rings` is computed from `flags` that have already been drawn.

A random test does not explain the rule well when it fails, so I also want a fixed case. It sends a whole screen first, so that the later updates are ordinary changes. Then it leaves three runs of `kSession` waiting together: one with two bells, one with none and one with a single bell. Session 9 gets a whole screen without a bell in the meantime.

The flags of the updates taken then have definite values. The first run gives `ACP_SCREEN_BELL`, which is 1, although two of its updates rang. The second gives `ACP_SCREEN_NOCURSOR`, which is 2, so the earlier bell has not leaked into it. The third gives both flags, which is 3, so a bell in an earlier run does not use up a later one. Session 9 gives 0. I use the no-cursor flag in the later runs so that the bell is checked beside another flag and not alone.

Every ringing update in the fixed case also changes a cell and moves the cursor. I leave out a run whose only news is a bell, because the expectation here is about which run a bell belongs to, and the case should fail for that reason alone. The change is confined to the tests, and `CPendingUpdates` itself needs nothing new.

@@ -133,6 +133,34 @@
     EXPECT_EQ(sent.flags, static_cast<uint32_t>(ACP_SCREEN_BELL));
 }
 
+TEST(PendingUpdates, ABellSoundsOnceWithTheRunItWasRungIn)
+{
+    CPendingUpdates pending;
+    CPendingUpdates::Token loud;
+    CPendingUpdates::Token silent;
+    CPendingUpdates::Token again;
+    CPendingUpdates::Token other;
+    ASSERT_TRUE(pending.Merge(*Whole('a', 5), loud));
+    Update(pending.Take(kSession, loud.run));
+
+    // Three runs wait at once: two bells in the first, none in the second,
+    // one in the third. Another session's silent run waits beside them.
+    ASSERT_TRUE(pending.Merge(*Delta(10, {Cell('b')}, 6, ACP_SCREEN_BELL), loud));
+    ASSERT_TRUE(pending.Merge(*Delta(11, {Cell('b')}, 7, ACP_SCREEN_BELL), loud));
+    EXPECT_TRUE(loud.queued);
+    pending.CloseRuns();
+    ASSERT_TRUE(pending.Merge(*Delta(20, {Cell('c')}, 8, ACP_SCREEN_NOCURSOR), silent));
+    pending.CloseRuns();
+    ASSERT_TRUE(pending.Merge(*Delta(30, {Cell('d')}, 9, ACP_SCREEN_BELL | ACP_SCREEN_NOCURSOR), again));
+    ASSERT_TRUE(pending.Merge(*Delta(0, std::vector<AcpKeyCell>(kCells, Cell('e')), 0, 0, kRows, 9), other));
+
+    EXPECT_EQ(Read(Update(pending.Take(kSession, loud.run))).flags, static_cast<uint32_t>(ACP_SCREEN_BELL));
+    EXPECT_EQ(Read(Update(pending.Take(kSession, silent.run))).flags, static_cast<uint32_t>(ACP_SCREEN_NOCURSOR));
+    EXPECT_EQ(Read(Update(pending.Take(kSession, again.run))).flags,
+              static_cast<uint32_t>(ACP_SCREEN_BELL | ACP_SCREEN_NOCURSOR));
+    EXPECT_EQ(Read(Update(pending.Take(9, other.run))).flags, 0u);
+}
+
 TEST(PendingUpdates, ARunClosedByAnotherMessageKeepsItsImage)
 {
     CPendingUpdates pending;
@@ -207,16 +235,19 @@
     struct Queued {
         CPendingUpdates::Token token;
         Screen expected; // the session's screen at the token's last update
+        bool rings = false; // an update of the run rang the bell
     };
     std::vector<Queued> queue;
     int bellsRung = 0;
     const auto takeFront = [&] {
         Queued front = queue.front();
         queue.erase(queue.begin());
+        const int bellsBefore = client.bells;
         Update sent(pending.Take(front.token.hSession, front.token.run));
         if (sent)
             client.Apply(Read(sent));
         EXPECT_TRUE(client == front.expected);
+        EXPECT_EQ(client.bells - bellsBefore, front.rings ? 1 : 0);
     };
     // The whole screen a bind sends first.
     {
@@ -236,7 +267,8 @@
                 cells.push_back(Cell(static_cast<uint16_t>('a' + rng() % 3), static_cast<uint16_t>(rng() % 2)));
             const uint32_t flags = (rng() % 20 == 0 ? ACP_SCREEN_BELL : 0) | (rng() % 2 ? ACP_SCREEN_NOCURSOR : 0);
             Update u = Delta(first, std::move(cells), rng() % kCells, flags);
-            bellsRung += (flags & ACP_SCREEN_BELL) ? 1 : 0;
+            bool rings = (flags & ACP_SCREEN_BELL) != 0;
+            bellsRung += rings ? 1 : 0;
             session.Apply(Read(u));
             CPendingUpdates::Token token;
             ASSERT_TRUE(pending.Merge(*u, token));
@@ -244,9 +276,10 @@
                 auto it = std::find_if(queue.begin(), queue.end(),
                                        [&](const Queued& q) { return q.token.run == token.run; });
                 ASSERT_NE(it, queue.end());
+                rings = rings || it->rings; // a bell rung earlier in the run
                 queue.erase(it);
             }
-            queue.push_back({token, session});
+            queue.push_back({token, session, rings});
         } else if (action < 7) {
             pending.CloseRuns();
         } else if (!queue.empty()) {
@@ -256,6 +289,8 @@
     while (!queue.empty())
         takeFront();
     EXPECT_TRUE(client == session);
+    // takeFront checks the bell of each run; here only that some bell rang
+    // and that merging added none.
     EXPECT_GE(client.bells, 1);
     EXPECT_LE(client.bells, bellsRung);
     EXPECT_EQ(pending.PendingRuns(), 0u);
